The logger tests never write a warning, and they barely check the other levels together. A warning that got lost, or that went out under another level's name, would go unnoticed. So would a logger that still writes to stderr after being told to leave it alone.

Please cover debug, info, warning and error on stderr and at a viewer, with the stderr options on and off, after a second setup, after shutdown, and when several threads write at different levels at once. The existing checks should stay, and the logger itself should not change.

The logger has four write functions, but nothing in these tests calls logWarning. The tests that touch more than one level do so one entry at a time, mostly with logDebug and logInfo. The level is part of every entry, and it also decides whether stderr takes the entry, so a whole level without a check is a real gap.

The gap shows most clearly in the test that runs with stderrDebug off. There the only text expected on stderr is "für beide", which is written with logInfo. The header says that stderr takes Info and above in that mode, but the "above" part is not exercised. A filter that let info through and dropped warnings and errors would still satisfy the present comparison.

The tcpOnly options have a similar hole. They set toStderr to false, and the tests use them to get a quiet logger with a port. None of them looks at file descriptor 2 to see whether it really stays quiet. StderrCapture already makes that check easy, so it belongs with the level coverage.

I want one small shared base instead of four calls copied into each test. An array of the write functions, from logDebug up to logError, gives every level an index. One helper writes an entry with each function and puts that index at the end of the text. Another helper checks that the last lines of a list are exactly those entries, in that order. It only looks at the end of the list because synchronise leaves markers in front, both at the viewer and on stderr.

The awkward part is the name of the warning level. The names "debug", "info" and "error" are already fixed by existing expectations, but the header only speaks of "the level name" and does not spell it out for a warning. It is probably "warning", but I do not want a test that rests on a guess. So levelIndex maps the three known names to 0, 1 and 3, and any other name to 2. A warning that goes out as "info" gives 1 where 2 is expected, and the test fails.

That still leaves one thing open: the two outputs could use different names for a warning. The test that writes to both outputs therefore also parses the warning from each and compares the two level strings. The warning is the second last line on both sides, because "beide 3", the error, is the last. A failed ASSERT inside a helper returns only from that helper, so the test stops on HasFatalFailure before it uses size() - 2 as an index.

For the stderr side of tcpOnly, the viewer has to receive all four entries while the captured text stays empty. Checking the viewer as well matters, because an empty stderr alone would also result from a logger that wrote nothing at all. The shutdown comes before the capture is read, so the check also covers whatever the shutdown itself might write.

A second setup is supposed to replace the outputs, and the stderr options are part of that. One test therefore goes through three setups in a row without a shutdown between them: the defaults, then stderrDebug off, then tcpOnly. After each setup it writes at every level under its own word. The expected texts are "eins 0" to "eins 3", then "zwei 1" to "zwei 3", and nothing for "drei". If an old option survived a later setup, an extra text would appear. If a new one were applied too broadly, a text would be missing.

In the test with stderrDebug off, I add a warning and an error after the viewer has read up to "für beide". The position matters: the later checks count back from the last line in received(), and that has to stay "für beide". The viewer reads nothing more after that point, so its list does not change. On stderr the present expectation is the single text "für beide"; the new one is "für beide", "Warnung", "Fehler". If stderr dropped warnings, the present comparison would still pass, while the new one would find two texts instead of three and fail.

The expected value in that comparison then holds commas inside braces, and the preprocessor would split it into several macro arguments. Extra parentheses around the vector solve that, and the same applies to the list in the setup test.

ThreadLines currently writes every line with logDebug, so the concurrent run would not notice a level attached to the wrong text. I let each writer pick its function with the thread number modulo the number of functions. With eight threads, every function is used by two writers. The number of lines and their texts stay the same, so the order check works as before.

As an example, take thread 2 at index 5. Its text starts with "Faden 2 Zeile 5 " and today it goes out at debug, with check() comparing the text alone. In the new form, 2 modulo 4 is 2, so the line is written with logWarning and levelIndex has to give 2. For thread 7 the remainder is 3, so its lines must carry "error". If a line of thread 7 arrived with the right text but as "debug", the present check would accept it, whereas the new one compares 0 with 3 and fails.

After a shutdown, the header promises that entries go to stderr alone. The present test confirms this with one debug entry. I keep that check as it stands and then write at every level, reading the capture again. The debug entry is already expected to be in the file right after its call, so reading the four new entries without any waiting asks for nothing different in kind.

I considered turning the new cases into a parameterised suite over the levels. That would give one test per level, but it would lose the order between levels and repeat the viewer connection for each of them. Writing all four in one go also shows that no level overtakes another. Everything used comes from the logger header, the test support header, GoogleTest, Qt and the standard library, so neither the production code nor any other file has to change.

@@ -27,6 +27,50 @@
 
 // Names no port: the tests ask logPort() after setup for the one to connect to.
 const logging::LogOptions tcpOnly{.toStderr = false};
+
+using WriteFunction = void (*)(const QString &);
+
+// The logger's write functions, from the lowest level to the highest. Tests that cover every level
+// go by the index in here.
+const std::array<WriteFunction, 4> writeFunctions{&logging::logDebug, &logging::logInfo,
+                                                  &logging::logWarning, &logging::logError};
+
+// The index in writeFunctions that belongs to a level name. How the name of a warning is spelled is
+// left open: any name that is not one of the other three counts as a warning.
+std::size_t levelIndex(const std::string &level)
+{
+    if (level == "debug")
+        return 0;
+    if (level == "info")
+        return 1;
+    if (level == "error")
+        return 3;
+    return 2;
+}
+
+// Writes one entry with each function, in their order. The text is followed by a space and the
+// index of the function, so "beide" gives "beide 0" to "beide 3".
+void writeAtEachLevel(const QString &text)
+{
+    for (std::size_t i = 0; i < writeFunctions.size(); ++i)
+        writeFunctions[i](QStringLiteral("%1 %2").arg(text).arg(i));
+}
+
+// Checks that the last lines are the entries of one writeAtEachLevel() call. Lines before them,
+// such as markers, are not looked at.
+void expectEachLevel(const std::vector<std::string> &lines, const std::string &text,
+                     const std::string &lineEnd)
+{
+    ASSERT_GE(lines.size(), writeFunctions.size());
+    const std::size_t start = lines.size() - writeFunctions.size();
+    for (std::size_t i = 0; i < writeFunctions.size(); ++i) {
+        const std::string &line = lines[start + i];
+        const auto entry = parseEntry(line, lineEnd);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(levelIndex(entry->level), i) << line;
+        EXPECT_EQ(entry->text, text + " " + std::to_string(i));
+    }
+}
 
 // Lines written before the output accepts a viewer do not reach it. Writes marker lines until
 // each viewer has one, then reads on to a last marker; every later line reaches them all.
@@ -86,6 +130,70 @@
     }
 }
 
+TEST_F(Logger, BothOutputsGetEachLevel)
+{
+    StderrCapture capture;
+    ASSERT_TRUE(logging::setupLogger({}));
+    LogViewer viewer(logging::logPort());
+    synchronise({&viewer});
+
+    writeAtEachLevel(QStringLiteral("beide"));
+    ASSERT_TRUE(viewer.skipUntil("beide 3"));
+    logging::shutdownLogger();
+
+    const std::vector<std::string> &seen = viewer.received();
+    const std::vector<std::string> lines = linesOf(capture.text());
+    expectEachLevel(seen, "beide", "\r\n");
+    expectEachLevel(lines, "beide", "\n");
+    // Keeps size() - 2 below from wrapping around when one of the lists is too short.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // levelIndex() leaves the name of a warning open, but both outputs have to use the same one.
+    // The warning is the last entry but one.
+    const auto sent = parseEntry(seen[seen.size() - 2], "\r\n");
+    const auto written = parseEntry(lines[lines.size() - 2], "\n");
+    ASSERT_TRUE(sent && written);
+    EXPECT_EQ(sent->level, written->level);
+}
+
+TEST_F(Logger, WithoutStderrOnlyTheViewerGetsEachLevel)
+{
+    StderrCapture capture;
+    ASSERT_TRUE(logging::setupLogger(tcpOnly));
+    LogViewer viewer(logging::logPort());
+    synchronise({&viewer});
+
+    writeAtEachLevel(QStringLiteral("nur Betrachter"));
+    ASSERT_TRUE(viewer.skipUntil("nur Betrachter 3"));
+    logging::shutdownLogger();
+
+    expectEachLevel(viewer.received(), "nur Betrachter", "\r\n");
+    // Not even an error goes to stderr when it is switched off.
+    EXPECT_TRUE(capture.text().empty()) << capture.text();
+}
+
+TEST_F(Logger, SetupAgainChangesTheLevelsStderrTakes)
+{
+    StderrCapture capture;
+    ASSERT_TRUE(logging::setupLogger({}));
+    writeAtEachLevel(QStringLiteral("eins"));
+    ASSERT_TRUE(logging::setupLogger({.stderrDebug = false}));
+    writeAtEachLevel(QStringLiteral("zwei"));
+    ASSERT_TRUE(logging::setupLogger(tcpOnly));
+    writeAtEachLevel(QStringLiteral("drei"));
+    logging::shutdownLogger();
+
+    std::vector<std::string> texts;
+    for (const std::string &line : linesOf(capture.text())) {
+        const auto entry = parseEntry(line, "\n");
+        ASSERT_TRUE(entry) << line;
+        texts.push_back(entry->text);
+    }
+    // First every level, then all but debug, then none.
+    EXPECT_EQ(texts, (std::vector<std::string>{"eins 0", "eins 1", "eins 2", "eins 3", "zwei 1",
+                                               "zwei 2", "zwei 3"}));
+}
+
 TEST_F(Logger, TwoViewersReceiveTheSameLinesInOrder)
 {
     ASSERT_TRUE(logging::setupLogger(tcpOnly));
@@ -175,6 +283,9 @@
     // Reading stops right at this line, which makes it the last one in received(); the checks
     // below count back from there.
     ASSERT_TRUE(viewer.skipUntil("für beide"));
+    // For the stderr check only: the viewer reads no further, so received() stays as it is.
+    logging::logWarning(QStringLiteral("Warnung"));
+    logging::logError(QStringLiteral("Fehler"));
     logging::shutdownLogger();
 
     std::vector<std::string> stderrTexts;
@@ -185,7 +296,7 @@
     }
     // The markers of synchronise are debug entries too, so they must be absent here just like the
     // other two.
-    EXPECT_EQ(stderrTexts, std::vector<std::string>{"für beide"});
+    EXPECT_EQ(stderrTexts, (std::vector<std::string>{"für beide", "Warnung", "Fehler"}));
     // The viewer got the debug entry, formatted as stderr would have had it.
     const std::vector<std::string> &seen = viewer.received();
     // Keeps size() - 2 from wrapping around. The last line is "für beide", the one before it the
@@ -282,7 +393,8 @@
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([t] {
                 for (int i = 0; i < perThread; ++i)
-                    logging::logDebug(text(t, i));
+                    // Each writer keeps to one function, so all levels are written at once.
+                    writeFunctions[t % writeFunctions.size()](text(t, i));
             });
     }
 
@@ -299,6 +411,8 @@
         // Counts up with each line of this writer, so a lost, doubled or swapped line no longer
         // matches the text built for the expected index.
         EXPECT_EQ(entry->text, text(t, next_[t]++).toStdString());
+        // The level has to be the one of this writer's function, not that of another writer.
+        EXPECT_EQ(levelIndex(entry->level), t % writeFunctions.size()) << line;
     }
 
     void expectAll() const
@@ -378,6 +492,10 @@
     // Only the end is compared, since the markers and the last line come before it. Stderr keeps
     // taking entries after a shutdown.
     EXPECT_TRUE(capture.text().ends_with(", debug, nach dem Ende\n"));
+
+    // That holds for every level, not just for debug.
+    writeAtEachLevel(QStringLiteral("danach"));
+    expectEachLevel(linesOf(capture.text()), "danach", "\n");
 }
 
 } // namespace
